The test for unknown symbol names tries one made-up name, as a pixmap, without choosing a colour. An empty name or a real name in the wrong case is just as easy for a caller to pass, and screens also ask for icons. The test should show that such names get the question-mark glyph too, in the requested colour, as a pixmap and as a normal or disabled icon.

The test unknownNameIsReportedOnceAndDrawnAsAQuestionMark asserts two things today: that Symbols::contains rejects "made.up", and that drawing "made.up" gives the same image as drawing "questionmark.circle". Both draw calls leave the colour out, so the fallback is compared in a single default colour. The header promises more than that. It says that an unknown name is drawn as a question mark in a circle, tinted with the caller's colour, and Symbols::icon takes a name and a colour just as Symbols::pixmap does.

The inputs most likely to go wrong by accident are an empty string, from a name that was never filled in, and a known name typed with the wrong capitals. I take "GEAR" for the second case. If the lookup ever ignored case, contains would accept "GEAR" and the image would probably be a gear, so both checks would notice. An empty name could easily be given a special path that returns a blank pixmap, and the present assertions would still pass, because they only ever see "made.up". With the new loop, the blank image differs from the question mark and the test fails.

Colour matters for the fallback because a glyph substituted late could keep an earlier tint. Suppose an unknown name were always drawn in black. Today "made.up" against "questionmark.circle" would still match if the default colour is black. In the new test the black round passes, but the red round compares a black image with a red one and fails. Going through black first and red second also catches a fallback image that is stored per name without its colour.

For icons I add a small helper, drawIcon, next to draw. It requests a 32 by 32 pixmap in a given mode and converts it to ARGB32, so that two icons can be compared as images in the same way as two pixmaps. I compare each unknown icon with the icon of "questionmark.circle" in the same mode, and not with the plain pixmap, since the disabled mode is faded and even the normal mode need not match the pixmap bit for bit. Fixed pixel values would tie the test to the rasteriser, so comparing with the real fallback glyph is the sturdier choice.

Equality alone has a hole: two blank images are equal. So I first require that each of the three reference images has more than 20 visible pixels, which the outline of a circle at this size easily exceeds. Because the assertions now run in a loop, I switch to QVERIFY2 and print the name in quotes, so that a failure on the empty name is still readable. The "made.up" case stays in the list with both of its checks. Whether the warning really appears just once is a separate matter, and I leave it out here because the header does not say by which call the message is written.

@@ -15,6 +15,12 @@
 
 QImage draw(const QString& name, const QColor& color = Qt::black) {
     return Symbols::pixmap(name, 32, color).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol taken through an icon instead, in the given mode and the same size and format.
+QImage drawIcon(const QString& name, const QColor& color, QIcon::Mode mode) {
+    const QPixmap pixmap = Symbols::icon(name, color).pixmap(QSize(32, 32), mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts every pixel with any alpha at all, so antialiased edges count too.
@@ -70,8 +76,28 @@
     }
 
     void unknownNameIsReportedOnceAndDrawnAsAQuestionMark() {
-        QVERIFY(!Symbols::contains(QStringLiteral("made.up")));
-        QCOMPARE(draw(QStringLiteral("made.up")), draw(QStringLiteral("questionmark.circle")));
+        const QString fallback = QStringLiteral("questionmark.circle");
+        // An empty name and a known name in the wrong case are as unknown as a made-up one.
+        const QStringList unknownNames = {QStringLiteral("made.up"), QString(),
+                                          QStringLiteral("GEAR")};
+        // Two tints in turn catch a fallback that ignores the colour or keeps the earlier one.
+        for (const QColor tint : {QColor(Qt::black), QColor(Qt::red)}) {
+            const QImage drawn = draw(fallback, tint);
+            const QImage normal = drawIcon(fallback, tint, QIcon::Normal);
+            const QImage disabled = drawIcon(fallback, tint, QIcon::Disabled);
+            // Blank images would compare equal as well.
+            QVERIFY(opaquePixels(drawn) > 20);
+            QVERIFY(opaquePixels(normal) > 20);
+            QVERIFY(opaquePixels(disabled) > 20);
+            for (const QString& name : unknownNames) {
+                // Quoted, so that the empty name can be read in a failure.
+                const QByteArray label = '"' + name.toUtf8() + '"';
+                QVERIFY2(!Symbols::contains(name), label.constData());
+                QVERIFY2(draw(name, tint) == drawn, label.constData());
+                QVERIFY2(drawIcon(name, tint, QIcon::Normal) == normal, label.constData());
+                QVERIFY2(drawIcon(name, tint, QIcon::Disabled) == disabled, label.constData());
+            }
+        }
     }
 
     void iconDrawsSharpAtAnySize() {
